After an AR session restart, ImageDetection can still act on anchor batches from the session that has just gone. Batches are delivered a frame after a session posts them, so one can arrive once its session has ended, or once a newer session has replaced it. A picture seen just before the restart can then be treated as a fresh marker scan and put content back into a scene that was just cleared. Added, updated and removed batches should be ignored when their session has ended or is no longer the current one. Running and paused current sessions must keep working as they do today.

SetupSession stores the new session in `_session` and subscribes three lambdas to it, one each for added, updated and removed anchors. The only thing each lambda checks is `self`, that is, whether the component still exists. Nothing checks which session the batch came from or what state that session is in, so a batch is handled for as long as the component lives.

That matters because of the delivery order. ARTrackingSession posts its notifications to the scene, and they arrive in step 1 of the next frame. ARPrefabManager's restart clears the placed content and destroys the session object, which goes at the end of the frame, and that is when the session ends. A batch posted earlier in the same frame is still queued at that point and reaches OnAnchorsAdded in the next frame. An image anchor in it then probably goes through a normal marker scan: the station may count as scanned, and content may be placed for an anchor of a dead session.

Comparing the batch's session with `_session` is the obvious check, but it is not enough. The replacement session object is made a frame after the restart and creates its session at its own start, so when the stale batch arrives `_session` probably still holds the old session. The comparison would pass exactly in the case that matters most. I therefore also ask for `state()` to be something other than `Ended`. The comparison still earns its place, because SetupSession can receive a new session while an earlier one has not been ended, and the batches of that earlier one should stop counting as well.

The lambdas need to know their source session, and a captured shared_ptr would be wrong here. The session stores its handlers, so a handler that owns the session forms a cycle and the session is never freed. A weak_ptr avoids that, and if it cannot be locked, the session is gone and the batch is stale anyway. The rule goes into one small file-local function, so that the three subscriptions cannot drift apart and the class declaration stays as it is.

I considered putting the check inside OnAnchorsAdded and its two siblings instead. Those methods receive a batch without any session, so they could at best look at `_session`, which says nothing about the batch's origin. Tests and the benchmark also call them directly with hand-made anchors, and such calls should go on working whatever session the component holds. The subscription is the one place where the origin is known.

Take session 1, which posts an added batch holding one image anchor and is ended before delivery, while `_session` still points to session 1. Under the present lines `self` is set, so OnAnchorsAdded runs with that anchor. Under the new lines the lock succeeds and the comparison with `_session` holds, but the state is `Ended`, so the batch is ignored. Now suppose session 1 is merely `Paused` and SetupSession has already received session 2. Today a batch from session 1 is handled; with the change the comparison fails and it is ignored, while a batch from session 2 in state `Running` goes through.

A paused session that is still current keeps delivering, because pausing is temporary and its anchors remain valid when it runs again. If SetupSession is called with a null session, `_session` becomes null, no source session can equal it, and batches from earlier sessions stop being handled. That is a small change from today, and it fits the meaning of having no session. The removed subscription gets the same check so that the rule holds for all three kinds of batch, even if that handler does more one day.

A test should add an image anchor to a session, flush its notifications, end the session, and tick the scene; no marker should be handled. A second test should set up a newer session and check that a batch from the older one is ignored while one from the newer one is handled. A third should confirm that a batch from a paused current session still arrives.

@@ -8,6 +8,19 @@
 #include "tour/LocationNavigationHandler.h"
 
 namespace rada {
+
+namespace {
+
+// Whether a batch posted by `source` still counts. Batches arrive a frame after the session posts
+// them, so one can come in when its session has already ended (a restart) and no newer session is
+// there yet, or when a newer session has taken its place.
+bool StillCounts(const std::weak_ptr<ARTrackingSession>& source, const std::shared_ptr<ARTrackingSession>& current) {
+  const std::shared_ptr<ARTrackingSession> session = source.lock();
+  if (session == nullptr || session != current) return false;
+  return session->state() != ARTrackingSession::State::Ended;
+}
+
+}  // namespace
 
 RADA_COMPONENT_IMPL(ImageDetection)
 
@@ -38,14 +51,16 @@
   _session = session;
   if (!session) return;
   Ref<ImageDetection> self(this);
-  session->SubscribeAnchorsAdded([self](const std::vector<ARAnchor>& batch) {
-    if (self) self->OnAnchorsAdded(batch);
+  // Weak: the session keeps its handlers, so a handler that owned the session would never let it go.
+  std::weak_ptr<ARTrackingSession> source = session;
+  session->SubscribeAnchorsAdded([self, source](const std::vector<ARAnchor>& batch) {
+    if (self && StillCounts(source, self->_session)) self->OnAnchorsAdded(batch);
   });
-  session->SubscribeAnchorsUpdated([self](const std::vector<ARAnchor>& batch) {
-    if (self) self->OnAnchorsUpdated(batch);
+  session->SubscribeAnchorsUpdated([self, source](const std::vector<ARAnchor>& batch) {
+    if (self && StillCounts(source, self->_session)) self->OnAnchorsUpdated(batch);
   });
-  session->SubscribeAnchorsRemoved([self](const std::vector<ARAnchor>& batch) {
-    if (self) self->OnAnchorsRemoved(batch);
+  session->SubscribeAnchorsRemoved([self, source](const std::vector<ARAnchor>& batch) {
+    if (self && StillCounts(source, self->_session)) self->OnAnchorsRemoved(batch);
   });
 }
 
